Let export-midi and import-midi work with drum kits that do not use the General MIDI note numbers. Today export writes fixed notes, and import skips any note the built-in map does not know, so a user with another layout must renumber the file elsewhere.

Both commands should accept a repeatable `--map` with comma-separated DRUM=NOTE pairs, such as `kick=60,clap=61`. The same list should work in both directions. On import, `none=NOTE` should leave a note out, and mapped notes missing from the channel being read should cause a warning. Malformed or contradictory lists are usage errors. Without `--map`, results stay as they are.

Both commands translate between instruments and MIDI notes through the engine alone. Export takes the note number from `dk_inst_gm_note[ev[i].inst]`, and import calls `dk_gm_note_to_inst(n.note)`. Neither lookup can be influenced from the command line. If a sampler has its kick on note 60, an exported pattern reaches it as note 36. In the other direction, a file from that sampler probably loses its kicks, because `dk_gm_note_to_inst` returns -1 for a note it does not know, and the loop then counts the note in `unmapped`.

The import report already lists the numbers of the notes it skipped, so the user learns exactly which notes are the problem but cannot act on that within the tool. An option on both commands closes the gap. I want one syntax for both directions, DRUM=NOTE, so that a user describes a kit once and passes the same text to either command.

I keep the translation in the command code and leave the engine's tables alone. They are const, and `dk_gm_note_to_inst` is part of the engine's public interface, so other programs probably rely on its answers. Export therefore builds a `note_of` array from `dk_inst_gm_note` and overrides entries in it. Import builds an `inst_of` array by asking `dk_gm_note_to_inst` about each of the 128 notes and then overrides entries there. With no pairs, both arrays equal the engine's tables, so the results without the option do not change.

The drums need names that can be typed. The engine exports `dk_inst_name`, but the help text prints names such as CL HAT with a space, which would need quoting in a shell. I use a small table of lower-case names with hyphens, in the order of the instrument ids, so an index into the table is the id itself. The match is exact, and the error for an unknown drum lists the accepted names from that same table.

Parsing splits the value at commas and each pair at its first equals sign, then hands the rest to `parse_int` with the limits 0 and 127. A trailing comma produces an empty pair, which has no equals sign and is refused. The messages identify a pair by its position and do not quote the user's text. The position counts across repeated options, because the pairs are collected in one vector.

The two directions need different rules about repetition. On export a drum can have only one note, so naming a drum twice is an error even when both pairs agree. On import several notes may well mean the same drum, for example two kick samples, so `kick=60,kick=61` is accepted. There the contradiction is a note named twice, and that is what import refuses.

Export also has to refuse two drums on one note. With `clap=38` alone, the clap would join the snare, whose default is also 38. The file could then not be read back faithfully, and a note-off for one drum could cut the other. The check has to run after all pairs are applied, though: `snare=39,clap=38` is a legitimate swap that looks like a collision halfway through. So I fill `note_of` completely first and look for shared notes afterwards.

This also gives the round trip. Every exported note is then either named in the list, in which case import assigns it to the same drum, or it is a drum's General MIDI note that no pair has claimed. The engine header says `dk_gm_note_to_inst` maps each of those back. Import still reads other General MIDI notes as before, so after `clap=61` both 39 and 61 are claps, which is harmless.

One part of export would break if only the `push_back` line used the new array. The pass that shortens notes recovers the instrument with `dk_gm_note_to_inst(notes[i].note)` and uses it as an index into `next_on`. For a remapped note such as 60 that lookup may return -1, which indexes before the array, and for a swapped pair it returns the other drum. I index `next_on` by note number with 128 entries instead. This is equivalent because each drum has a note of its own by then.

Take two kicks at ticks 0 and 6 in one loop. At present they become note 36 with ends 12 and 18, and the backward walk cuts the first end to 6. With `kick=60` they become note 60 and the ends are again 6 and 18, because the second start is stored under `next_on[60]` before the first note is examined. The last note in the file is still held to `end`, since all 128 entries start with that value.

On import I also want a way to leave a note out. A file may contain a part that General MIDI assigns to a drum but that the user does not want in the pattern, and no mapping to a drum can express that. The name `none` does it through `LEFT_OUT`, which is -2 and so stays distinct from the engine's -1. The loop tests for it before `inst < 0`, so these notes get their own count and their own line in the report and are not described as having no instrument. Export rejects `none`, because dropping a drum from a file is a different request from naming its note.

A mistyped number on import would otherwise be easy to miss: `kick=61` for a file that uses 60 changes nothing for the kick, and the user sees only the skipped 60. I therefore mark each note that passes the channel test and warn about mapped notes that were never marked. The warning names the channel when one is selected, since the right note on the wrong channel is an equally likely mistake. It is a warning and not a failure, because one list for a kit is meant to serve many files, and not every groove plays every drum.

Contradictory mappings are decided right after the argument loop, before `check_files`, and return `EXIT_USAGE` like the other bad options. The channel test, the window test and the merging on the same tick keep their order. Merging matters more now, because two source notes mapped to one drum can land on the same tick. In that case `taken[inst][tick]` keeps the first and counts the second as merged, which is the rule already applied to any two notes of one instrument.

Tests should pin down a round trip with a list that includes a swap, and note ends for a remapped drum that repeats within 12 ticks. They should also cover the refusal of `clap=38` alone on export, of a repeated drum on export and of a repeated note on import. For import they should check that `none` leaves a note out with its own count, that an unused mapped note is warned about, and that a trailing comma, an unknown drum and note 128 are usage errors. A run without the option should give the same bytes as before in both directions.

@@ -18,6 +18,7 @@
 // the final bytes. Both check arguments and input before they write output.
 const char *const EXPORT_HELP =
     "usage: drumkit export-midi PATTERN.dat -o OUT.mid [--loops N]\n"
+    "                           [--map DRUM=NOTE[,DRUM=NOTE...]]\n"
     "\n"
     "Writes the pattern as a Standard MIDI File: format 0, 96 ticks per quarter\n"
     "note (one file tick per pattern tick), the pattern's tempo, a 4/4 time\n"
@@ -35,6 +36,14 @@
     "options:\n"
     "  -o OUT.mid     output file (required; - for standard output)\n"
     "  --loops N      passes of the loop to write, 1 to 1000 (default 1)\n"
+    "  --map LIST     write drums as other notes than those above. LIST is one or\n"
+    "                 more DRUM=NOTE pairs separated by commas, such as\n"
+    "                 kick=60,clap=61, with notes from 0 to 127. The drums are\n"
+    "                 kick, snare, closed-hat, open-hat, high-tom, mid-tom,\n"
+    "                 low-tom, clap, crash and ride. A drum can be given only\n"
+    "                 once, and no two drums may end up on the same note. The\n"
+    "                 option can be repeated; import-midi with the same pairs\n"
+    "                 reads the notes back as the same drums\n"
     "\n"
     "The pattern file is read like the libretro core reads it: at most 16580\n"
     "bytes, any further bytes are ignored with a warning. The output is written\n"
@@ -44,6 +53,7 @@
 const char *const IMPORT_HELP =
     "usage: drumkit import-midi IN.mid -o PATTERN.dat [--bpm N] [--quantize]\n"
     "                           [--channel N|any] [--allow-empty]\n"
+    "                           [--map DRUM=NOTE[,DRUM=NOTE...]]\n"
     "\n"
     "Builds a pattern from a Standard MIDI File (format 0 or 1, any number of\n"
     "ticks per quarter note; SMPTE time is refused). The notes of the first two\n"
@@ -71,6 +81,15 @@
     "                    --quantise is the same\n"
     "  --channel N|any   MIDI channel 1 to 16 to read, or any (default 10)\n"
     "  --allow-empty     write an empty pattern when no note maps\n"
+    "  --map LIST        read notes as other drums than General MIDI does. LIST is\n"
+    "                    one or more DRUM=NOTE pairs separated by commas, such as\n"
+    "                    kick=60,clap=61, with notes from 0 to 127. The drums are\n"
+    "                    kick, snare, closed-hat, open-hat, high-tom, mid-tom,\n"
+    "                    low-tom, clap, crash and ride; none=NOTE leaves a note\n"
+    "                    out. A drum can be given several notes, but a note only\n"
+    "                    once. Other notes keep their General MIDI drum. The\n"
+    "                    option can be repeated; a note in it that the file does\n"
+    "                    not play on the channel read is warned about\n"
     "\n"
     "The output is written under a temporary name and renamed when complete.\n"
     "The result and every skipped note are reported on standard error.\n";
@@ -80,6 +99,133 @@
 const uint32_t NOTE_TICKS = 12;    // a thirty-second note
 const long MAX_MIDI_BYTES = 64L << 20;
 const int ENGINE_RATE = 8000;      // the image does not depend on the rate
+const int MIDI_NOTES = 128;        // note numbers run from 0 to 127
+
+// The names --map takes for the drums, in the order of the instrument ids. They have no spaces, so
+// a list needs no quoting in a shell.
+const char *const DRUM_NAMES[DK_NUM_INST] = {
+    "kick",    "snare",   "closed-hat", "open-hat", "high-tom",
+    "mid-tom", "low-tom", "clap",       "crash",    "ride",
+};
+
+// Stands in for an instrument id where --map says none=NOTE. It differs from the -1 of
+// dk_gm_note_to_inst, so that import can count such notes apart from those without an instrument.
+const int LEFT_OUT = -2;
+
+// One DRUM=NOTE pair of a --map option.
+struct map_pair {
+    int inst;  // 0..DK_NUM_INST - 1, or LEFT_OUT
+    int note;  // 0..127
+};
+
+// Finds the instrument id for a drum name, or LEFT_OUT for "none". Returns false for other names.
+bool drum_by_name(const std::string &name, int &inst)
+{
+    if (name == "none") {
+        inst = LEFT_OUT;
+        return true;
+    }
+    for (int k = 0; k < DK_NUM_INST; k++) {
+        if (name == DRUM_NAMES[k]) {
+            inst = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the pairs of one --map value to `pairs`. On failure returns false and sets `err` to one
+// line that gives the position of the bad pair, counted over all --map options so far.
+bool parse_map(const char *value, std::vector<map_pair> &pairs, std::string &err)
+{
+    const std::string text = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty value and a trailing comma both give an empty pair, which has no '='.
+        const std::string pair = text.substr(start, last ? std::string::npos : comma - start);
+        const std::string where = "--map pair " + std::to_string(pairs.size() + 1);
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            err = where + " is not of the form DRUM=NOTE";
+            return false;
+        }
+        int inst = 0;
+        if (!drum_by_name(pair.substr(0, eq), inst)) {
+            err = where + " names an unknown drum; the drums are ";
+            for (int k = 0; k < DK_NUM_INST; k++)
+                err += std::string(k ? ", " : "") + DRUM_NAMES[k];
+            return false;
+        }
+        long note = 0;
+        if (!parse_int(pair.c_str() + eq + 1, 0, MIDI_NOTES - 1, note)) {
+            err = where + " needs a note that is a whole number from 0 to 127";
+            return false;
+        }
+        pairs.push_back({inst, (int)note});
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Export's direction: the note each drum is written as, which is its General MIDI note unless a
+// pair gives another. Returns false and sets `err` when the pairs contradict each other.
+bool build_export_notes(const std::vector<map_pair> &pairs, int (&note_of)[DK_NUM_INST],
+                        std::string &err)
+{
+    for (int k = 0; k < DK_NUM_INST; k++)
+        note_of[k] = dk_inst_gm_note[k];
+    bool given[DK_NUM_INST] = {};
+    for (const map_pair &p : pairs) {
+        if (p.inst == LEFT_OUT) {
+            err = "--map takes none=NOTE only in import-midi";
+            return false;
+        }
+        if (given[p.inst]) {
+            err = std::string("--map gives a note for ") + DRUM_NAMES[p.inst] + " twice";
+            return false;
+        }
+        given[p.inst] = true;
+        note_of[p.inst] = p.note;
+    }
+    // Checked only when all pairs are in place, so that two drums can swap their notes:
+    // snare=39,clap=38 is fine, while clap=38 alone collides with the snare.
+    int owner[MIDI_NOTES];
+    for (int n = 0; n < MIDI_NOTES; n++)
+        owner[n] = -1;
+    for (int k = 0; k < DK_NUM_INST; k++) {
+        const int other = owner[note_of[k]];
+        if (other >= 0) {
+            err = std::string("--map leaves ") + DRUM_NAMES[other] + " and " + DRUM_NAMES[k] +
+                  " on the same note " + std::to_string(note_of[k]);
+            return false;
+        }
+        owner[note_of[k]] = k;
+    }
+    return true;
+}
+
+// Import's direction: the drum each note is read as, by the engine's General MIDI map unless a
+// pair names the note. Several notes may give one drum. Returns false and sets `err` when a note
+// is named twice.
+bool build_import_drums(const std::vector<map_pair> &pairs, int (&inst_of)[MIDI_NOTES],
+                        std::string &err)
+{
+    for (int n = 0; n < MIDI_NOTES; n++)
+        inst_of[n] = dk_gm_note_to_inst(n);
+    bool given[MIDI_NOTES] = {};
+    for (const map_pair &p : pairs) {
+        if (given[p.note]) {
+            err = "--map names note " + std::to_string(p.note) + " twice";
+            return false;
+        }
+        given[p.note] = true;
+        inst_of[p.note] = p.inst;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +234,8 @@
     const char *cmd = "export-midi";
     const char *in = nullptr, *out = nullptr;
     long loops = 1;
+    std::vector<map_pair> map_pairs;
+    std::string map_err;
     arg_walker a{argc, argv, cmd};
     while (a.next()) {
         if (a.flag("--help") || a.flag("-h")) {
@@ -100,12 +248,18 @@
             // through to the check at the end of the loop body, which returns the usage status.
             if (!a.bad && !parse_int(a.value, 1, 1000, loops))
                 return usage_error(cmd, "--loops must be a whole number from 1 to 1000"), EXIT_USAGE;
+        } else if (a.option("--map")) {
+            if (!a.bad && !parse_map(a.value, map_pairs, map_err))
+                return usage_error(cmd, map_err.c_str()), EXIT_USAGE;
         } else {
             a.operand(in);
         }
         if (a.bad)
             return EXIT_USAGE;
     }
+    int note_of[DK_NUM_INST];
+    if (!build_export_notes(map_pairs, note_of, map_err))
+        return usage_error(cmd, map_err.c_str()), EXIT_USAGE;
     if (int status = check_files(cmd, in, "the pattern file", out, "-o OUT.mid"))
         return status;
 
@@ -149,23 +303,24 @@
             uint32_t tick = (uint32_t)(at[(size_t)i] + DK_LOOP_TICKS * l);
             // A note-on with velocity 0 means note-off in MIDI, so a stored 0 is raised to 1.
             int vel = ev[i].vel > 127 ? 127 : (ev[i].vel < 1 ? 1 : ev[i].vel);
-            notes.push_back({tick, tick + NOTE_TICKS, dk_inst_gm_note[ev[i].inst], vel});
+            notes.push_back({tick, tick + NOTE_TICKS, note_of[ev[i].inst], vel});
         }
     }
     // Shorten a note that would still sound when its instrument plays again,
-    // and keep every note inside the last loop.
-    uint32_t next_on[DK_NUM_INST];
+    // and keep every note inside the last loop. The note number stands for the
+    // instrument here, since no two drums share one.
+    uint32_t next_on[MIDI_NOTES];
     // The end of the file acts as the next start for the last note of each instrument.
-    for (int k = 0; k < DK_NUM_INST; k++)
-        next_on[k] = end;
+    for (int n = 0; n < MIDI_NOTES; n++)
+        next_on[n] = end;
     // Walks backwards so that next_on holds the following start of the same instrument. Starts at
     // 0 and 6 give the first note an end of 6 instead of 12, and a last note at 760 in one loop
     // ends at 768, not 772. Merged notes were left out, so each note still ends after it starts.
     for (size_t i = notes.size(); i-- > 0;) {
-        int inst = dk_gm_note_to_inst(notes[i].note);
-        if (notes[i].off_tick > next_on[inst])
-            notes[i].off_tick = next_on[inst];
-        next_on[inst] = notes[i].tick;
+        const int note = notes[i].note;
+        if (notes[i].off_tick > next_on[note])
+            notes[i].off_tick = next_on[note];
+        next_on[note] = notes[i].tick;
     }
     const int bpm = dk_bpm(eng);
     const int swing = dk_swing(eng);
@@ -200,6 +355,8 @@
     // since parsing accepts 40 to 240 and 1 to 16.
     long bpm = 0, channel = 10;
     bool quantize = false, allow_empty = false;
+    std::vector<map_pair> map_pairs;
+    std::string map_err;
     arg_walker a{argc, argv, cmd};
     while (a.next()) {
         if (a.flag("--help") || a.flag("-h")) {
@@ -219,12 +376,18 @@
             quantize = true;
         } else if (a.flag("--allow-empty")) {
             allow_empty = true;
+        } else if (a.option("--map")) {
+            if (!a.bad && !parse_map(a.value, map_pairs, map_err))
+                return usage_error(cmd, map_err.c_str()), EXIT_USAGE;
         } else {
             a.operand(in);
         }
         if (a.bad)
             return EXIT_USAGE;
     }
+    int inst_of[MIDI_NOTES];
+    if (!build_import_drums(map_pairs, inst_of, map_err))
+        return usage_error(cmd, map_err.c_str()), EXIT_USAGE;
     if (int status = check_files(cmd, in, "the MIDI file", out, "-o PATTERN.dat"))
         return status;
 
@@ -278,8 +441,11 @@
     // Static storage starts out all false. The marks are not cleared afterwards, which relies on
     // main running one command per process.
     static bool taken[DK_NUM_INST][DK_LOOP_TICKS];
-    long other_channel = 0, unmapped = 0, late = 0, merged = 0, records = 0;
+    long other_channel = 0, left_out = 0, unmapped = 0, late = 0, merged = 0, records = 0;
     bool unmapped_note[128] = {};
+    // Every note number met on the channel read, wherever in the file, to find the --map pairs
+    // that had no effect.
+    bool note_seen[MIDI_NOTES] = {};
     for (const midi_note &n : song.notes) {
         // The tests run in a fixed order and each note falls into one count. A note with no
         // instrument that also lies past bar 2 is therefore counted as unmapped, not late.
@@ -287,7 +453,12 @@
             other_channel++;
             continue;
         }
-        int inst = dk_gm_note_to_inst(n.note);
+        note_seen[n.note] = true;
+        int inst = inst_of[n.note];
+        if (inst == LEFT_OUT) {
+            left_out++;
+            continue;
+        }
         if (inst < 0) {
             unmapped++;
             unmapped_note[n.note] = true;
@@ -350,8 +521,20 @@
     dk_save(eng, saved.data(), saved.size());
     dk_destroy(eng);
 
+    // A mistyped note number in --map would otherwise go unnoticed.
+    std::string unused;
+    for (const map_pair &p : map_pairs)
+        if (!note_seen[p.note])
+            unused += (unused.empty() ? "" : ", ") + std::to_string(p.note);
+    if (!unused.empty()) {
+        std::string place = channel ? " on channel " + std::to_string(channel) : std::string();
+        warnings.push_back("--map names notes that the file does not play" + place + ": " + unused);
+    }
+
     // What happened to the notes that did not make it, for either outcome.
     std::vector<std::string> details;
+    if (left_out)
+        details.push_back(count_of(left_out, "note") + " skipped: left out with --map");
     if (unmapped) {
         std::string list;
         for (int k = 0; k < 128; k++)
